The script loader tests should show that the whole command header of a script record reaches the device. Today each record they build has CLA 0x80 and P2 0x00, so a loader that sent those two bytes as constants would pass. The tests for a lone record and for a refused record only count the APDUs that arrive. Let a test choose CLA and P2 for its records, check varied headers for both loaders, and compare the APDUs of those two tests in full. These bytes belong to the script, and a wrong one would give the device a different command.

The helper `record` builds the script records for these tests. It takes `ins`, `p1` and the data, and it writes 0x80 for CLA and 0x00 for P2 itself. So the tests can vary INS and P1, but the other two header bytes have the same value in every record. A loader that filled in CLA 0x80 and P2 0x00 on its own, without reading them from the script, would produce exactly the APDUs that the tests expect. I have no sign that either loader does this, but the tests should be able to tell the difference.

The record without data in the first test shows the gap. `record(0x11, 2, {})` gives the seven bytes 80 11 02 00 EE 00 00, and the expected APDU has CLA 0x80 and P2 0. If the loader dropped P2 and sent zero, `received()` would still equal `want`. With P2 set to 0xA2 the record becomes 80 11 02 A2 EE 00 00, and the expected APDU has 0xA2. A loader that sends zero then fails the comparison. One that took the filler byte for P2 would send 0xEE and would fail as well, as it already does today.

Two other tests look at less than they could. The test with one record and no data checks only that one APDU arrived, and the refusal test checks only that two did. `HidScriptDevice` keeps each APDU with its CLA, INS, P1, P2 and data, and its `operator==` compares all five. Comparing the whole list therefore costs one expected value per test. It also still covers the count, because vectors of different sizes are unequal.

I give `record` two trailing parameters, `p2` and `cla`, with the present constants as defaults. Calls that pass only `ins`, `p1` and the data keep compiling and produce the same bytes. Placing `p2` directly after `p1` would follow the order on the wire more closely, but then every call would have to change, including those where P2 does not matter. A second builder for full headers would repeat the length split and the filler, and the two could drift apart.

The varied headers get a test of their own, which starts from a table of expected APDUs and builds the image from that table. The four header bytes differ within each row, so two swapped bytes show up. Each column takes more than one value, so a constant shows up too. CLA is 0x00, 0x80, 0x90 and 0x00 again, while P2 is 0xFF, 0x02, 0x80 and 0x04. None of the header bytes is 0xEE, so the filler cannot pass for one of them. Rows with and without data alternate, because the header has to be right in both forms.

Building the image from the expected table could look circular, but it is not. `record` writes the script layout with the filler and the two length bytes, the loader has to turn that layout into an APDU, and the simulated device parses what arrives. The table only spares me from writing the same header values twice.

The progress expectations stay as they are. A record is `7 + data.size()` bytes long whatever its header says, so the image in the first test keeps its length, and so does the one in the refusal test. The `percentOf` values depend only on those lengths. In the refusal test the device still answers the APDU with index 1 with 0x6A80. The list to expect is the first two records in full, with P2 0xB1 and 0xB2, while the third, with 0xB3, must not appear.

For the lone record I choose CLA 0x00 and P2 0x5C, so that both bytes differ from the defaults. The later check in that test, that the empty script adds no APDU, can remain a count, because the content has already been compared by then. The tests are parameterised over `Kind`, so all of this runs for the e-wallet loader and for the lock module's loader, which derives from it. Only the tests change, and I expect both loaders to pass, since their contract is to write a script of APDU records with one record per command.

@@ -22,12 +22,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One script record: CLA INS P1 P2, an unread byte, L low and high, L data bytes.
-Bytes record(uint8_t ins, uint8_t p1, const Bytes& data) {
+// One script record: CLA INS P1 P2, an unread byte, L low and high, L data bytes. P2 and CLA
+// come last and have defaults, for the tests to which they don't matter.
+Bytes record(uint8_t ins, uint8_t p1, const Bytes& data, uint8_t p2 = 0x00, uint8_t cla = 0x80) {
     // The length is split into two bytes, low one first: 200 data bytes give C8 00. The filler
     // 0xEE belongs to the script only and must not turn up in an APDU.
     Bytes r(7 + data.size());
-    const uint8_t head[7] = {0x80, ins, p1, 0x00, 0xEE, static_cast<uint8_t>(data.size() & 0xFF),
+    const uint8_t head[7] = {cla, ins, p1, p2, 0xEE, static_cast<uint8_t>(data.size() & 0xFF),
                              static_cast<uint8_t>(data.size() >> 8)};
     std::copy(head, head + 7, r.begin());
     std::copy(data.begin(), data.end(), r.begin() + 7);
@@ -88,9 +89,10 @@
 
 TEST_P(ScriptLoaderTest, SendsEveryRecordAsItsApduAndReportsProgressPerRecord) {
     const Bytes a = pattern(3, 1), b = pattern(200, 2);  // b needs several reports
-    const Bytes image = cat({record(0x10, 1, a), record(0x11, 2, {}), record(0x12, 3, b)});
+    const Bytes image = cat({record(0x10, 1, a, 0xA1), record(0x11, 2, {}, 0xA2), record(0x12, 3, b, 0xA3)});
     ASSERT_EQ(update(image), COSRET_OK);
-    const std::vector<HidScriptDevice::Apdu> want{{0x80, 0x10, 1, 0, a}, {0x80, 0x11, 2, 0, {}}, {0x80, 0x12, 3, 0, b}};
+    const std::vector<HidScriptDevice::Apdu> want{
+        {0x80, 0x10, 1, 0xA1, a}, {0x80, 0x11, 2, 0xA2, {}}, {0x80, 0x12, 3, 0xA3, b}};
     EXPECT_EQ(device->received(), want);
     const uint64_t len = image.size();
     // Progress is 0 at the start and then follows the script bytes used up: 7 + 3 = 10 after the
@@ -98,9 +100,27 @@
     EXPECT_EQ(progress.values, (std::vector<uint64_t>{0, percentOf(10, len), percentOf(17, len), 100}));
 }
 
+// The header is the script's own, and the loader has no say in it. The four bytes differ within
+// each record, so a swap shows, and each takes several values, so a constant shows. None is 0xEE,
+// so the filler can't pass for one of them.
+TEST_P(ScriptLoaderTest, HeaderBytesReachTheDeviceAsTheScriptHasThem) {
+    const Bytes data = pattern(8, 3);
+    const std::vector<HidScriptDevice::Apdu> want{
+        {0x00, 0x20, 0x01, 0xFF, data},
+        {0x80, 0x21, 0xFF, 0x02, {}},
+        {0x90, 0x22, 0x03, 0x80, data},
+        {0x00, 0x23, 0x7F, 0x04, {}},
+    };
+    Bytes image;
+    for (const HidScriptDevice::Apdu& a : want) image = cat(image, record(a.ins, a.p1, a.data, a.p2, a.cla));
+    ASSERT_EQ(update(image), COSRET_OK);
+    EXPECT_EQ(device->received(), want);
+}
+
 TEST_P(ScriptLoaderTest, OneRecordWithoutDataAndTheEmptyScript) {
-    ASSERT_EQ(update(record(0x20, 0, {})), COSRET_OK);
-    EXPECT_EQ(device->received().size(), 1u);
+    ASSERT_EQ(update(record(0x20, 0, {}, 0x5C, 0x00)), COSRET_OK);
+    const std::vector<HidScriptDevice::Apdu> want{{0x00, 0x20, 0, 0x5C, {}}};
+    EXPECT_EQ(device->received(), want);
     EXPECT_EQ(progress.values, (std::vector<uint64_t>{0, 100}));
     progress.values.clear();
     // An empty script is a success: it reports 100 at once, without a 0 before it, and sends
@@ -114,9 +134,12 @@
     // The index counts from 0, so the second record is refused. It counts as received, the third
     // isn't sent, and progress stops at the 15 bytes of the first.
     device->answerWith(1, 0x6A80);
-    const Bytes image = cat({record(0x10, 0, pattern(8, 1)), record(0x10, 1, pattern(8, 2)), record(0x10, 2, {})});
+    const Bytes a = pattern(8, 1), b = pattern(8, 2);
+    const Bytes image = cat({record(0x10, 0, a, 0xB1), record(0x10, 1, b, 0xB2), record(0x10, 2, {}, 0xB3)});
     EXPECT_EQ(update(image), RecvParser_SKF::receiveData2COSRet(0x6A80));
-    EXPECT_EQ(device->received().size(), 2u);
+    // Compared in full, so the refused record is known to have gone out as the script has it.
+    const std::vector<HidScriptDevice::Apdu> want{{0x80, 0x10, 0, 0xB1, a}, {0x80, 0x10, 1, 0xB2, b}};
+    EXPECT_EQ(device->received(), want);
     EXPECT_EQ(progress.values, (std::vector<uint64_t>{0, percentOf(15, image.size())}));
 }
 
